The buffer tests for the process call promise more than they verify. The input check follows the channel count the host reports, so a bus with a negative count has its buffer left unchecked. A write just past the end of a channel's block goes unnoticed. After the silent call, a write through a pointer kept from that call would put zeros over zeros and pass. The silence test also tries only the output bus being off. Please make these tests fail on such stray writes, and cover the input bus off and both buses off, so that a component that damages host memory is caught.

These tests are about what process does to host memory, so their value lies in noticing a write that should not happen. Reading the checks with that question in mind, I find three kinds of stray write that pass today, plus a bus state that the silence test describes but does not try.

The first gap is in the input check of the shape test. It fills inputsBefore by walking h.inputs with ch running from 0 while ch is less than bus.numChannels, and after the call it walks the same way to compare. The check therefore depends on the very field that a host may set badly. Whatever the reported count leaves out is neither saved nor compared.

Take an input bus with one real buffer and numChannels set to -1. The condition 0 < -1 is false at once, so inputsBefore stays empty, the second walk compares nothing, and n remains 0. A component that ignored the count and scribbled over that buffer would still pass the statement that inputs are only read.

The second gap is the end of each buffer. The channel function stores exactly the content it is given and returns its data pointer, so nothing behind the last sample belongs to the test. If a silencing loop ran one vector past the block length, it would write outside the allocation. That might crash, or it might go unnoticed, but no expectation would report it.

The third gap is in NotReadyWritesSilenceEverywhere. Its second half makes a call with numInputs and numOutputs set to 1 but no arrays, and the comment says that no pointer of an earlier call is used. The only expectation after that call is the result code. The buffers are not looked at again, and looking would not help, because the first call has just left silence in the output buffers.

In values, an output sample is 0.0f after the first call. If the component kept the pointer and wrote silence through it during the bare call, the sample would be 0.0f again, which no comparison can tell apart from no write. With the buffers refilled with 7.0f before the bare call, the same faulty write turns 7.0f into 0.0f, and the bit comparison fails at that sample.

The common cause is that the shape test looks at memory through the bus structures, and the check after the bare call does not look at all. HostBuffers already owns every channel in storage, whatever the buses claim about it. So I take a copy of storage before the call and compare all of it afterwards. Only the samples of a buffer that an output bus leads to may differ. The existing expectations still judge those samples in the shape test, and the silence test checks them for zero.

For the end of the block I let channel append a guard of kGuardSamples values, 16 of them, each kGuardValue. A channel with n samples of content then has a buffer of n + 16 floats. For an output the comparison starts at index n, so only the guard must be unchanged. For any other buffer it starts at 0 and covers content and guard alike. The guard value is -3.0f because it is neither silence nor the 7.0f used for refilling, so a zero written there is visible.

I considered patching the input loops to use a fixed channel count when the reported one is negative. That would mend one layout and leave the guard and the stale pointer untouched, and the test would need to know which layouts are odd. Asking storage instead needs no such list, and it also covers buffers that hang behind a bus in a way process is not supposed to follow. Nothing is lost for the inputs either, since their buffers come from channel and so are in storage.

The pointers must stay valid while the guard is added. The resize can move the vector's contents, so channel takes data only after it, and the deque keeps its elements in place when more are appended. The silence test currently applies allZero to whole stored vectors, which would fail once a guard sits at their end. It therefore has to read the output samples through the bus, up to kShapeBlock, and leave the guard to the shared comparison.

For the bare call I clear h.inputs and h.outputs after refilling. With no output bus left in HostBuffers, the comparison treats each stored buffer as one that must not change and checks it in full. The storage itself is unaffected by the clearing, so a kept pointer to a channel would still point at live memory. The test would then report a clean mismatch rather than depend on a crash.

The comment above the silence test speaks of a bus that was off at activation, yet c.start(48000.0, 1, 0) only turns off the output. The host kit's own setup description says that with either bus off the component is not ready and writes silence. I therefore run the test for output off, input off and both off, with a trace naming the two states. Each state gets a fresh Component, so one activation cannot influence the next.

The comparison uses expectSameBits, which works on bit patterns. The former input check compared floats with ==, under which a change from 0.0f to -0.0f counts as equal. The bitwise form is stricter, and for a buffer that must not be written at all that is the right measure. A trace with the buffer's index in storage says which buffer was hit, and the helper already reports the sample.

All of these expectations should hold for the component as it stands, because they demand no more than the comments already say: inputs are read only, outputs get one block, and missing arrays mean no write. The states with the input bus off rest on the host kit's description, and I expect activation to succeed there as it does with the output bus off. I leave silenceFlags out, since nothing in these checks says what process should do with it. The guard also detects only writes, so reading past the end of an input would still need a sanitizer.

@@ -2,8 +2,10 @@
 // channels of every shape, a bus off at activation, and blocks without samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include "tests/module/component_host.h"
 
@@ -11,6 +13,10 @@
 using namespace host;
 
 namespace {
+
+// Samples behind the end of every channel's content, which no call may write.
+constexpr size_t kGuardSamples = 16;
+constexpr float kGuardValue = -3.0f;
 
 // Host buffers as a host may lay them out: any number of buses and channels,
 // missing arrays and missing channels. Storage is stable so pointers hold.
@@ -19,7 +25,31 @@
   std::deque<std::vector<float*>> channelArrays;
   std::vector<AudioBusBuffers> inputs, outputs;
 
-  float* channel(const std::vector<float>& content) { return storage.emplace_back(content).data(); }
+  // A buffer with this content and the guard behind it.
+  float* channel(const std::vector<float>& content) {
+    std::vector<float>& buffer = storage.emplace_back(content);
+    buffer.resize(content.size() + kGuardSamples, kGuardValue);
+    return buffer.data();
+  }
+  bool isOutput(const float* buffer) const {
+    for (const AudioBusBuffers& bus : outputs)
+      for (int32 ch = 0; bus.channelBuffers32 && ch < bus.numChannels; ++ch)
+        if (bus.channelBuffers32[ch] == buffer) return true;
+    return false;
+  }
+  // Against a copy of storage from before the call: the guards of the output
+  // buffers and the whole of every other buffer are unchanged. It asks storage,
+  // not the input buses, whose channel counts may be wrong on purpose.
+  void expectOnlyOutputsWritten(const std::deque<std::vector<float>>& before) const {
+    ASSERT_EQ(storage.size(), before.size());
+    for (size_t i = 0; i < storage.size(); ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(i));
+      const std::vector<float>& got = storage[i];
+      const std::vector<float>& want = before[i];
+      const size_t from = isOutput(got.data()) ? got.size() - kGuardSamples : 0;
+      expectSameBits({got.data() + from, got.data() + got.size()}, {want.data() + from, want.data() + want.size()});
+    }
+  }
   // A bus with these channels; a null entry is a channel without a buffer.
   AudioBusBuffers bus(std::vector<float*> channels) {
     AudioBusBuffers b{};
@@ -166,11 +196,7 @@
     const float* used = k.build(h, signal, data);
     data.inputs = h.inputs.empty() ? nullptr : h.inputs.data();
     data.outputs = h.outputs.empty() ? nullptr : h.outputs.data();
-    std::vector<std::vector<float>> inputsBefore;
-    for (const AudioBusBuffers& bus : h.inputs)
-      for (int32 ch = 0; ch < bus.numChannels; ++ch)
-        if (bus.channelBuffers32 && bus.channelBuffers32[ch])
-          inputsBefore.emplace_back(bus.channelBuffers32[ch], bus.channelBuffers32[ch] + kShapeBlock);
+    const std::deque<std::vector<float>> before = h.storage;
     ASSERT_EQ(c.process(data), kResultOk);
 
     const std::vector<float> want = used ? ref.run(signal) : std::vector<float>(kShapeBlock, 0.0f);
@@ -191,45 +217,49 @@
         first = false;
       }
     }
-    size_t n = 0;
-    for (const AudioBusBuffers& bus : h.inputs)
-      for (int32 ch = 0; ch < bus.numChannels; ++ch)
-        if (bus.channelBuffers32 && bus.channelBuffers32[ch]) {
-          EXPECT_EQ(std::vector<float>(bus.channelBuffers32[ch], bus.channelBuffers32[ch] + kShapeBlock),
-                    inputsBefore[n++])
-              << "inputs are only read";
-        }
+    h.expectOnlyOutputsWritten(before);  // inputs are only read, and no block is overrun
 
     // The change was kept: the next ordinary block hears it either way.
     expectSameBits(c.run(testSignal(32)), ref.run(testSignal(32)));
   }
 }
 
-// Silence when a bus was off at activation: every channel of every output bus.
+// Silence when a bus was off at activation, the output, the input or both:
+// every channel of every output bus.
 TEST(ComponentProcess, NotReadyWritesSilenceEverywhere) {
-  Component c;
-  c.start(48000.0, 1, 0);
-  HostBuffers h;
-  ProcessData data{};
-  data.numSamples = kShapeBlock;
-  h.inputs = {h.bus({h.channel(testSignal(kShapeBlock))})};
-  h.outputs = {h.bus({h.channel(garbage), h.channel(garbage)}), h.bus({h.channel(garbage)})};
-  data.numInputs = 1;
-  data.numOutputs = 2;
-  data.inputs = h.inputs.data();
-  data.outputs = h.outputs.data();
-  ASSERT_EQ(c.process(data), kResultOk);
-  for (const std::vector<float>& channel : h.storage)
-    if (&channel != &h.storage.front()) {
-      EXPECT_TRUE(allZero(channel));
-    }
-  EXPECT_EQ(h.storage.front(), testSignal(kShapeBlock));
-
-  // Nothing to write into, nothing written: no pointer of an earlier call is used.
-  ProcessData bare{};
-  bare.numSamples = kShapeBlock;
-  bare.numInputs = bare.numOutputs = 1;
-  EXPECT_EQ(c.process(bare), kResultOk);
+  const std::pair<TBool, TBool> busStates[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto& [in, out] : busStates) {
+    SCOPED_TRACE("input bus " + std::to_string(in) + ", output bus " + std::to_string(out));
+    Component c;
+    c.start(48000.0, in, out);
+    HostBuffers h;
+    ProcessData data{};
+    data.numSamples = kShapeBlock;
+    h.inputs = {h.bus({h.channel(testSignal(kShapeBlock))})};
+    h.outputs = {h.bus({h.channel(garbage), h.channel(garbage)}), h.bus({h.channel(garbage)})};
+    data.numInputs = 1;
+    data.numOutputs = 2;
+    data.inputs = h.inputs.data();
+    data.outputs = h.outputs.data();
+    const std::deque<std::vector<float>> before = h.storage;
+    ASSERT_EQ(c.process(data), kResultOk);
+    for (const AudioBusBuffers& bus : h.outputs)
+      for (int32 ch = 0; ch < bus.numChannels; ++ch)
+        EXPECT_TRUE(allZero(std::vector<float>(bus.channelBuffers32[ch], bus.channelBuffers32[ch] + kShapeBlock)));
+    h.expectOnlyOutputsWritten(before);
+
+    // Nothing to write into, nothing written: no pointer of an earlier call is
+    // used. The old buffers are refilled, or silence over silence would not show.
+    for (std::vector<float>& buffer : h.storage) std::fill(buffer.begin(), buffer.end(), 7.0f);
+    h.inputs.clear();
+    h.outputs.clear();
+    const std::deque<std::vector<float>> refilled = h.storage;
+    ProcessData bare{};
+    bare.numSamples = kShapeBlock;
+    bare.numInputs = bare.numOutputs = 1;
+    EXPECT_EQ(c.process(bare), kResultOk);
+    h.expectOnlyOutputsWritten(refilled);
+  }
 }
 
 // A block without samples touches no buffer (the host gives none here), yet a
